The panel code repeats its list of frames, and the three columns of the answer rows, by hand in every step of their life: making, showing, deleting and looking up by id, with the row columns also listed for fonts. The row ids even appear as bare thousands in two places. A new frame or row column has to be added correctly in each of them, and a forgotten one fails silently. Describe each frame and each row column once and let these steps work from that description. What the panel shows and reports must stay the same.

The panel owns six frames and, in display mode 2, three parallel lists of row cells: LabelTexts, GivenAnswerTexts and CorrectAnswerTexts. The same sets are written out again at each step. The constructor assigns six frames one by one, while the destructor and CreateFixedWindows each carry their own brace list. ControlById then has a case for each frame, and VisibleControls lists the frame ids once more. The row columns are treated the same way in CreatePanelControls, CreatePanelWindows, DestroyPanelControls, ApplyFont, ControlById and VisibleControls.

None of these copies is checked against the others. If a frame is missing from the destructor's list, it stays on the dialog until the dialog goes. If it is missing from ControlById, the lookup returns null without complaint. A comment in VisibleControls already warns that a new frame or answer box has to be added there and in ControlById or it will not be reported. That warning is a sign that the knowledge is held in too many places.

The row ids have a second problem. CreatePanelControls compares against LabelText(row), GivenAnswerText(row) and CorrectAnswerText(row), but ControlById divides by 1000 and switches on 4, 5 and 6, and VisibleControls loops over 4000, 5000 and 6000. The numbering is therefore expressed in three ways. The functions in the panel_id namespace should be the only source for it.

I want two small constant tables. kFrames pairs each frame id with a pointer to the member that holds it. kRowColumns pairs the id of a column's first cell with a pointer to the member vector. The members are public, so code in the anonymous namespace can refer to them and the header stays as it is. That matters because other code may use these members by name.

An alternative is to replace the three vectors with one vector of row structures. That would be tidier inside this file, but it changes public members in the header, and any code that reads GivenAnswerTexts directly would stop compiling. Pointers to members give the single description without touching the class. I also leave the two answer boxes out of the tables: they have another type and are handled separately by display mode, so a table of two would gain little.

StaticSlot is the natural place for row lookup. It already maps an id to the address of the member that holds the label, and its comment excludes rows. If it also walks kRowColumns, a single lookup serves creation and ControlById. For each column it subtracts firstId from the id and accepts the result when it is not negative and is smaller than the vector's size. No column can hold more than kMaxAnswerRows cells, which is 126, so an id of the next column, at least 1000 further on, never falls inside the current one.

Take id 5002 when RowCount is 2. Today CreatePanelControls computes row 2, finds that it is not below RowCount and skips the cell. With the new lookup, the distance from 4000 is 1002, the distance from 5000 is 2 and the distance from 6000 is negative. None of these is a valid index into a vector of two, so there is no slot and no label is made. With RowCount 3, both versions put the label in GivenAnswerTexts[2].

Creation then becomes one branch. The layout gives an id and a rectangle, StaticSlot gives the place, and a helper called InitialText gives the starting text: the session's title, the status label or the column label, and otherwise an empty text. A quiz with fewer labels than rows still gets empty labels for the rest, because EntryOrEmpty still decides that. RowCount can come straight from the metrics, since row_count is documented as 0 outside mode 2. Assigning that many null pointers empties the vectors in the other modes, just as the clear calls do now.

Showing, deleting and giving the font need to visit all labels instead of finding one. I add one helper that visits the fixed statics in kStaticWindowOrder and another that visits the row cells. Each hands over a reference to the pointer, so deletion can also set it to null. ApplyFont keeps its RowMode() test in front of the row visit, so it still leaves row cells alone in any other mode.

The rows are now visited column by column, where the present loops go row by row and, for showing and deleting, from the last row upward. I accept that difference because these operations on sibling labels do not depend on each other. Every label ends up shown, deleted or given its font exactly as before. Creation order is different, because siblings are stacked in the order they are made. It still follows layout.statics, so nothing changes there.

The frames need the same care. The constructor makes them as title, level, item count, score, cycle and rows, whereas the other lists put the score frame second. The table keeps the constructor's order, because that is the one with a visible meaning. Showing and deleting can follow it without any effect on the result.

VisibleControls has to report controls by increasing id, so it cannot simply walk kFrames: the score frame, id 33, would come after 34 and 35. Instead it walks every id from kPromptText to kRowAnswerEdit, that is 1 to 102, and then the row columns. An id in a gap, such as 37, matches no box, frame or static, so ControlById returns null and the existing check in add passes over it. The result is statics, frames, answer boxes and rows in the same sequence as today. About a hundred short lookups cost nothing noticeable here.

DestroyPanelControls has an order that must survive. The status labels are reached through StatusLabels and StatusValues, so both vectors may only be cleared after the fixed statics are deleted. The row vectors are likewise cleared after their cells have been deleted, and the call to DestroyAnswerStore stays inside the test on RowCount. The comment about the clearing speaks of a loop that will no longer stand there, so I reword it.

Tests should pin the outcome, not the tables. In mode 2, ControlById should return the matching vector entry for the first and last row of each column, and null for the row after the last. VisibleControls should stay in increasing id order, with 33 between 32 and 34. A rebuild from mode 2 to another mode should leave the three vectors empty. The panel tests already go through ControlById, and the mistake line test reads VisibleControls, so both exercise these paths and must keep passing as they are.

@@ -104,7 +104,37 @@
     return edit;
 }
 
-// The member that holds static `id` (not a row), or none.
+// One frame: its id and the member that holds it.
+struct FrameEntry {
+    int id;
+    QLabel* MyControls::*member;
+};
+
+// The frames in the order they are made, which is also their stacking order. Making, showing,
+// finding and deleting them all go by this list.
+constexpr std::array<FrameEntry, 6> kFrames = {{
+    {kTitleFrame, &MyControls::TitleFrame},
+    {kLevelFrame, &MyControls::LevelFrame},
+    {kItemCountFrame, &MyControls::ItemCountFrame},
+    {kScoreFrame, &MyControls::ScoreFrame},
+    {kCycleFrame, &MyControls::CycleFrame},
+    {kRowsFrame, &MyControls::RowsFrame},
+}};
+
+// One column of the answer rows: the id of its cell in row 0 and the member that lists its cells.
+struct RowColumn {
+    int firstId;
+    std::vector<QLabel*> MyControls::*cells;
+};
+
+// The columns by increasing id, the order in which VisibleControls reports them.
+constexpr std::array<RowColumn, 3> kRowColumns = {{
+    {LabelText(0), &MyControls::LabelTexts},
+    {GivenAnswerText(0), &MyControls::GivenAnswerTexts},
+    {CorrectAnswerText(0), &MyControls::CorrectAnswerTexts},
+}};
+
+// The member or list entry that holds static `id`, row cells included, or none.
 QLabel** StaticSlot(MyControls& panel, int id) {
     // The result is the address of the member, not the label, so one lookup serves creating,
     // deleting, resetting and showing. Callers have two cases to check: no slot for this id, and a
@@ -131,6 +161,14 @@
         const auto index = static_cast<std::size_t>(id - kFirstStatusValue);
         return index < panel.StatusValues.size() ? &panel.StatusValues[index] : nullptr;
     }
+    // A row is the distance from its column's first id: 5002 is the given answer of row 2. A column
+    // has at most kMaxAnswerRows cells, so the ids of the next column lie past its end.
+    for (const RowColumn& column : kRowColumns) {
+        std::vector<QLabel*>& cells = panel.*column.cells;
+        const int row = id - column.firstId;
+        if (row >= 0 && static_cast<std::size_t>(row) < cells.size())
+            return &cells[static_cast<std::size_t>(row)];
+    }
     return nullptr;
 }
 
@@ -149,6 +187,41 @@
 // Entry `index` of a per-column list that may be shorter than the rows; empty past its end.
 std::string_view EntryOrEmpty(const std::vector<std::string>& entries, std::size_t index) {
     return index < entries.size() ? std::string_view(entries[index]) : std::string_view();
+}
+
+// The text static `id` is made with; empty for those that are filled later.
+std::string_view InitialText(int id) {
+    if (id == kTitleText)
+        return Session ? std::string_view(Session->Title) : std::string_view();
+    if (id >= kFirstStatusLabel && id < kFirstStatusLabel + kStatusLineCount)
+        return kStatusLabelTexts[static_cast<std::size_t>(id - kFirstStatusLabel)];
+    // A quiz with fewer labels than answer columns leaves the rest of the rows without one.
+    if (id >= LabelText(0) && id < GivenAnswerText(0))
+        return EntryOrEmpty(ColumnLabels, static_cast<std::size_t>(id - LabelText(0)));
+    return {};
+}
+
+// Hands `visit` the slot of each fixed static, in kStaticWindowOrder; its label may be null.
+template <typename Visit>
+void VisitFixedStatics(MyControls& panel, Visit visit) {
+    for (const int id : kStaticWindowOrder) {
+        if (QLabel** slot = StaticSlot(panel, id))
+            visit(*slot);
+    }
+}
+
+// The same for the row cells, one column after another.
+template <typename Visit>
+void VisitRowCells(MyControls& panel, Visit visit) {
+    for (const RowColumn& column : kRowColumns) {
+        for (QLabel*& cell : panel.*column.cells)
+            visit(cell);
+    }
+}
+
+void DeleteLabel(QLabel*& label) {
+    delete label;
+    label = nullptr;
 }
 
 // The status values from line `first` on, one number each. A screen reader says each with
@@ -177,12 +250,8 @@
     // fills statics but makes none.
     if (Session && Session->Loaded == 1)
         CreatePanelControls();
-    TitleFrame = MakeFrame(Dialog(), kTitleFrame);
-    LevelFrame = MakeFrame(Dialog(), kLevelFrame);
-    ItemCountFrame = MakeFrame(Dialog(), kItemCountFrame);
-    ScoreFrame = MakeFrame(Dialog(), kScoreFrame);
-    CycleFrame = MakeFrame(Dialog(), kCycleFrame);
-    RowsFrame = MakeFrame(Dialog(), kRowsFrame);
+    for (const FrameEntry& frame : kFrames)
+        this->*frame.member = MakeFrame(Dialog(), frame.id);
     SingleAnswerEdit = MakeAnswerEdit(host_, kSingleAnswerEdit);
     RowAnswerEdit = MakeAnswerEdit(host_, kRowAnswerEdit);
     CreateFixedWindows();
@@ -194,11 +263,8 @@
     // so a second call can happen here and finds only null or empty slots.
     if (PanelCreated)
         DestroyPanelControls();
-    for (QLabel** frame :
-         {&TitleFrame, &ScoreFrame, &LevelFrame, &ItemCountFrame, &CycleFrame, &RowsFrame}) {
-        delete *frame;
-        *frame = nullptr;
-    }
+    for (const FrameEntry& frame : kFrames)
+        DeleteLabel(this->*frame.member);
     delete SingleAnswerEdit;
     SingleAnswerEdit = nullptr;
     delete RowAnswerEdit;
@@ -251,43 +317,14 @@
     // finds no place for a status id and its label would not be made.
     StatusLabels.assign(kStatusLineCount, nullptr);
     StatusValues.assign(kStatusLineCount, nullptr);
-    RowCount = 0;
-    LabelTexts.clear();
-    GivenAnswerTexts.clear();
-    CorrectAnswerTexts.clear();
-    if (layout.metrics.row_mode) {
-        RowCount = layout.metrics.row_count;
-        const auto n = static_cast<std::size_t>(RowCount);
-        LabelTexts.assign(n, nullptr);
-        GivenAnswerTexts.assign(n, nullptr);
-        CorrectAnswerTexts.assign(n, nullptr);
-    }
+    // The layout counts no rows outside row mode, which leaves the row columns empty.
+    RowCount = layout.metrics.row_count;
+    for (const RowColumn& column : kRowColumns)
+        (this->*column.cells).assign(static_cast<std::size_t>(RowCount), nullptr);
     for (const auto& [id, rect] : layout.statics) {
-        if (QLabel** slot = StaticSlot(*this, id)) {
-            std::string text;
-            if (id == kTitleText && Session) {
-                text = Session->Title;
-            } else if (id >= kFirstStatusLabel && id < kFirstStatusLabel + kStatusLineCount) {
-                text = kStatusLabelTexts[static_cast<std::size_t>(id - kFirstStatusLabel)];
-            }
-            *slot = MakeStatic(Dialog(), id, text, rect);
-            continue;
-        }
-        // Row cells are numbered in thousands, so the remainder is the row: 5002 is the given
-        // answer of row 2. With RowCount 2 the valid rows are 0 and 1, and that id is skipped.
-        const int row = id % 1000;
-        if (row >= RowCount)
-            continue;
-        const auto r = static_cast<std::size_t>(row);
-        if (id == LabelText(row)) {
-            // A quiz with fewer labels than answer columns leaves the rest of the rows
-            // without one.
-            LabelTexts[r] = MakeStatic(Dialog(), id, EntryOrEmpty(ColumnLabels, r), rect);
-        } else if (id == GivenAnswerText(row)) {
-            GivenAnswerTexts[r] = MakeStatic(Dialog(), id, "", rect);
-        } else if (id == CorrectAnswerText(row)) {
-            CorrectAnswerTexts[r] = MakeStatic(Dialog(), id, "", rect);
-        }
+        // A row cell past RowCount has no slot, so no label is made for it.
+        if (QLabel** slot = StaticSlot(*this, id))
+            *slot = MakeStatic(Dialog(), id, InitialText(id), rect);
     }
     // This comes after RowCount is set, because the store gets one entry per row.
     if (layout.metrics.row_mode)
@@ -296,24 +333,16 @@
 }
 
 void MyControls::CreatePanelWindows() {
-    for (const int id : kStaticWindowOrder) {
-        if (QLabel** slot = StaticSlot(*this, id))
-            SetShown(*slot, true);
-    }
+    const auto show = [](QLabel* label) { SetShown(label, true); };
+    VisitFixedStatics(*this, show);
     // This shows the given-answer cell of every row, including the one the answer box will cover.
     // UpdateAnswerRows hides that cell again, so it has to run after this method.
-    for (int i = RowCount - 1; i >= 0; --i) {
-        SetShown(RowCell(LabelTexts, i), true);
-        SetShown(RowCell(GivenAnswerTexts, i), true);
-        SetShown(RowCell(CorrectAnswerTexts, i), true);
-    }
+    VisitRowCells(*this, show);
 }
 
 void MyControls::CreateFixedWindows() {
-    for (QLabel* frame :
-         {TitleFrame, ScoreFrame, LevelFrame, ItemCountFrame, CycleFrame, RowsFrame}) {
-        SetShown(frame, true);
-    }
+    for (const FrameEntry& frame : kFrames)
+        SetShown(this->*frame.member, true);
     // The template's answer boxes are visible from the start, at 0, 0 with no size.
     SetShown(SingleAnswerEdit, true);
     SetShown(RowAnswerEdit, true);
@@ -341,28 +370,15 @@
     // The marks belong to the labels about to be deleted. Left in the list, they would make
     // ApplyFont strike out the same rows of the next panel.
     markedRows_.clear();
-    for (const int id : kStaticWindowOrder) {
-        if (QLabel** slot = StaticSlot(*this, id)) {
-            delete *slot;
-            *slot = nullptr;
-        }
-    }
-    // Cleared only after the loop above, which reaches the status labels through these vectors;
+    VisitFixedStatics(*this, DeleteLabel);
+    // Cleared only after the visit above, which reaches the status labels through these vectors;
     // emptied earlier, they would leave the labels undeleted on the dialog.
     StatusLabels.clear();
     StatusValues.clear();
     if (RowCount != 0) {
-        for (int i = static_cast<int>(LabelTexts.size()) - 1; i >= 0; --i) {
-            const auto r = static_cast<std::size_t>(i);
-            delete LabelTexts[r];
-            if (r < GivenAnswerTexts.size())
-                delete GivenAnswerTexts[r];
-            if (r < CorrectAnswerTexts.size())
-                delete CorrectAnswerTexts[r];
-        }
-        LabelTexts.clear();
-        GivenAnswerTexts.clear();
-        CorrectAnswerTexts.clear();
+        VisitRowCells(*this, DeleteLabel);
+        for (const RowColumn& column : kRowColumns)
+            (this->*column.cells).clear();
         // Does nothing while KeepsAnswerStore holds, which is how the typed answers outlive a
         // rebuild although their cells do not.
         DestroyAnswerStore();
@@ -434,17 +450,9 @@
         if (redraw != 0)
             widget->update();
     };
-    for (const int id : kStaticWindowOrder) {
-        if (QLabel** slot = StaticSlot(*this, id))
-            give(*slot);
-    }
-    if (RowMode()) {
-        for (int i = 0; i < RowCount; ++i) {
-            give(RowCell(LabelTexts, i));
-            give(RowCell(GivenAnswerTexts, i));
-            give(RowCell(CorrectAnswerTexts, i));
-        }
-    }
+    VisitFixedStatics(*this, give);
+    if (RowMode())
+        VisitRowCells(*this, give);
     // Only the box in use gets the font. After a change of display mode the other box gets it from
     // the ApplyFont call in RebuildPanel.
     give(CurrentAnswerEdit());
@@ -735,42 +743,18 @@
 // What a person sees.
 
 QWidget* MyControls::ControlById(int id) const {
-    switch (id) {
-        case kTitleFrame:
-            return TitleFrame;
-        case kScoreFrame:
-            return ScoreFrame;
-        case kLevelFrame:
-            return LevelFrame;
-        case kItemCountFrame:
-            return ItemCountFrame;
-        case kCycleFrame:
-            return CycleFrame;
-        case kRowsFrame:
-            return RowsFrame;
-        case kSingleAnswerEdit:
-            return SingleAnswerEdit;
-        case kRowAnswerEdit:
-            return RowAnswerEdit;
-        default:
-            break;
+    if (id == kSingleAnswerEdit)
+        return SingleAnswerEdit;
+    if (id == kRowAnswerEdit)
+        return RowAnswerEdit;
+    for (const FrameEntry& frame : kFrames) {
+        if (frame.id == id)
+            return this->*frame.member;
     }
     // The cast is needed because StaticSlot hands out a writable slot; here the slot is only read.
-    if (QLabel** slot = StaticSlot(const_cast<MyControls&>(*this), id))
-        return *slot;
-    const int row = id % 1000;
-    // The thousands choose the column and the remainder the row: 6001 is the right answer of row
-    // 1. A row that does not exist gives null through RowCell.
-    switch (id / 1000) {
-        case 4:
-            return RowCell(LabelTexts, row);
-        case 5:
-            return RowCell(GivenAnswerTexts, row);
-        case 6:
-            return RowCell(CorrectAnswerTexts, row);
-        default:
-            return nullptr;
-    }
+    // A row that does not exist has no slot and gives null.
+    QLabel** slot = StaticSlot(const_cast<MyControls&>(*this), id);
+    return slot ? *slot : nullptr;
 }
 
 std::vector<PanelControlInfo> MyControls::VisibleControls() const {
@@ -798,19 +782,13 @@
         }
         shown.push_back(std::move(info));
     };
-    // This loop finds the statics by walking one run of ids; a static numbered outside that run
-    // would be missing from the result.
-    for (int id = kPromptText; id < kFirstStatusValue + kStatusLineCount; ++id)
+    // Every control but the row cells has its id in this run. An id that names no control gives
+    // null and is passed over; a control numbered outside the run would be missing from the result.
+    for (int id = kPromptText; id <= kRowAnswerEdit; ++id)
         add(id);
-    // A new frame or answer box has to be added here and in ControlById, or it will not be
-    // reported.
-    for (const int id : {kTitleFrame, kScoreFrame, kLevelFrame, kItemCountFrame, kCycleFrame,
-                         kRowsFrame, kSingleAnswerEdit, kRowAnswerEdit}) {
-        add(id);
-    }
-    for (const int base : {4000, 5000, 6000}) {
+    for (const RowColumn& column : kRowColumns) {
         for (int i = 0; i < RowCount; ++i)
-            add(base + i);
+            add(column.firstId + i);
     }
     return shown;
 }
